Certificate text can take the patient's name or address from macros, but not the age or weight, so the doctor has to type both by hand. Support "<AG>" for the age and "<PO>" for the weight in certificates. An unrecorded weight must not print as "0".

PeintLigne splits a certificate line into words and passes each one through AvecMacros with the patient and the signature name. That function's documented set is "<N>", "<DN>", "<DJ>", "<AD>", "<DR>" and "<EL>", so neither the age nor the weight has a macro. The patient record already holds both values, in AgePatient and PoidsPatient, and modele.Patient is in hand at this point.

I resolve the two new macros in a small helper next to PeintLigne and leave AvecMacros and its contract alone. The helper runs on mot.Imprime() before AvecMacros does. With that order, an "<AG>" that happens to stand in a patient's name or address is printed as it is, because the helper only ever sees the template's own word. The markers are still read on the raw word beforehand, so the existing comment in the loop remains true.

Two field values need care. PoidsPatient defaults to "0", which I take to mean that no weight was entered. Printing "0" on a medical certificate would be a false statement, so the macro then gives empty text. A passing patient's age is kept in AgeSaisi, so I use that field when AgePatient is empty. I don't do so when ModePatient is 1, a patient of the list or a new one, because AgeSaisi could then probably still hold the answer given for someone else. If no age is available, "<AG>" also becomes empty.

With AgePatient "42", the word "<AG>," prints literally today and becomes "42,". With PoidsPatient "18.5", "<PO>" becomes "18.5", and with "0" it becomes empty. A word without either macro reaches AvecMacros unchanged. Tests should pin down those cases, the AgeSaisi fallback for ModePatient 2 and its absence for ModePatient 1, and an address containing "<AG>" that is not expanded.

@@ -62,6 +62,20 @@
     cible.CurrentX(0);
 }
 
+// The macros "<AG>" and "<PO>": the patient's age and weight as recorded, nothing where they are not.
+QString AvecAgeEtPoids(QString mot, const patients::Patient& patient)
+{
+    // The age typed for a passing patient never stands in for that of a patient of the list.
+    const bool deLaListe = patient.ModePatient == 1;
+    const QString& age =
+        patient.AgePatient.isEmpty() && !deLaListe ? patient.AgeSaisi : patient.AgePatient;
+    // "0" is the weight of a patient for whom none was entered.
+    const bool sansPoids = patient.PoidsPatient == QLatin1String("0");
+    mot.replace(QLatin1String("<AG>"), age);
+    mot.replace(QLatin1String("<PO>"), sansPoids ? QString() : patient.PoidsPatient);
+    return mot;
+}
+
 void PeintLigne(FlotCertificat& flot, const QString& ligne, const Modele& modele)
 {
     if (ligne.isEmpty()) {
@@ -70,7 +84,9 @@
     for (Mot& mot : MotsPosologie(ligne)) {
         // Markers are read on the raw word and the macros are replaced after, so a marker inside a
         // patient's field is printed, not obeyed.
-        mot.Mesure = AvecMacros(mot.Imprime(), modele.Patient, modele.Reglages.Look.NomSignature);
+        // Age and weight come first, so that their macros inside a name or an address are printed too.
+        mot.Mesure = AvecMacros(AvecAgeEtPoids(mot.Imprime(), modele.Patient), modele.Patient,
+                                modele.Reglages.Look.NomSignature);
         flot.Ecrit(mot);
     }
 }
